When a run asks for several languages, such as "eng+xyz", and tesseract has no data for one of them, it can still exit successfully with the languages it did load. It mentions the missing one only on standard error, which we ignore on success, so the result claims "eng+xyz" although only "eng" was used. The reported language should leave out the requested languages that the engine says it could not load. The words must stay as they are, and such a run must still succeed. If no valid code would remain, report the requested one.

On a successful exit, `run_engine` decodes `run->stdout_bytes` and passes the text to `parse_engine_tsv` together with `language`, which is exactly the code the caller asked for. Nothing on that path looks at `run->stderr_bytes`. The content of standard error matters only for a non-zero exit, where it becomes the message of the error.

That is a problem for combined codes. A code such as "eng+fra" is valid, and `engine_command` passes it after -l as one argument. As I know tesseract, it loads each language in turn, prints "Failed loading language 'fra'" for one whose data it cannot load, and carries on as long as at least one language loads. The exit is then successful, and we discard the only sign that the page was read with less than was requested.

The result therefore makes a false claim. `OcrOutput` describes its `language` member as the language code used, not the code requested. For a single language the two are the same after a successful run, but for a combination they can differ, and anyone who wonders why French accents are missing gets no hint from the result.

I considered turning this situation into an error, because `invalid_language` and `engine_failed` both exist. I decide against it because callers get usable words today, and a page read with "eng" alone is often good enough. Failing the run would take that away over something the engine itself tolerates. Correcting the reported code makes the result honest and takes nothing from anyone.

Checking which languages are installed before the run is another possibility. It would cost a second process for each page, and its answer could still differ from what the actual run manages to load, for example with a damaged data file. The run's own standard error describes that very run, and we already hold it in memory.

The work splits into small steps in the anonymous namespace. `split_parts` cuts a text at a separator and skips empty parts, so it serves both for the lines of standard error and for the parts of a language code. `unloaded_language` recognises one line, `unloaded_languages` collects the names, and `used_language_code` rebuilds the code without them. `run_engine` then only has to pass the rebuilt code on to the parser.

Take the request "eng+xyz" with a successful exit and the standard error line "Failed loading language 'xyz'". The present code passes "eng+xyz" to the parser. With the change, `unloaded_languages` gives one name, "xyz", the part "eng" is kept, and the parser receives "eng". The standard output handed to it is decoded in the same way as before, so the words do not depend on this.

The parser validates the language code too, so a rebuilt code must never be one that it refuses. `validate_language_code` requires a letter or digit only at the first and last character of the whole code, which means that "eng+-fra" passes. If "eng" is then reported as not loaded, the remainder is "-fra", which begins with a hyphen and is invalid. Passing it on would probably turn a successful run into a failure, so `used_language_code` validates its result and falls back to the requested code.

The same fallback covers the case in which every requested part is reported as not loaded and the exit is nevertheless successful. The rebuilt code is then empty, which is invalid, so the requested code is reported as it is today. I expect tesseract to exit with an error there, but the function should not depend on that.

Not every name in such a line was requested. A language's own configuration can probably pull in further languages, and one of those may be missing. With the request "eng" and a line that names "osd", no requested part matches, `dropped` stays false, and the code remains "eng". The flag also leaves a code with a doubled separator, such as "eng++fra", untouched unless one of its languages really failed to load.

The line has to be matched strictly enough that other diagnostics are not mistaken for it. I trim white space, which also takes care of a carriage return at the end, then require the full prefix at the start of the line and a closing quote after the name. The comparison with the requested parts is exact and case-sensitive. If a tesseract version words the line differently, no name is found and the requested code is reported as before. The wording should be checked against the version we install.

Standard error is decoded with `decode_lossy` first, as `engine_message` already does, so invalid bytes elsewhere in the output cannot disturb the search. The names have to be returned as `std::string`, because the decoded text is local to `unloaded_languages` and views into it would dangle. The rebuilt code lives in a local string in `run_engine` until the parser has returned, so passing it as a view is safe.

The character '+' now has a meaning beyond being permitted, since the code is split at it. I give it the name `language_separator` and use that in `validate_language_code` as well, where the set of accepted characters stays the same. The comment in `engine_command` should say what tesseract does with several languages, because that behaviour is the reason the new code exists.

A test should use a fake engine that exits with 0, prints a valid TSV row and writes the line for one language of a combined code. It should expect the word together with the shortened code. Further cases should pin down a line that names a language nobody requested, the "eng+-fra" fallback, and a run with unrelated warnings on standard error, all of which keep the requested code. A non-zero exit with the same line should still give `engine_failed` with the cleaned standard error as its message, since that branch returns before the new code is reached.

@@ -3,11 +3,16 @@
  * validates the language code, then builds a confined command with a reduced environment. It runs
  * the command through bounded_command under the output and time limits, and maps runner failures
  * to error kinds. A non-zero exit reports the cleaned standard error as the message; a successful
- * exit has its standard output parsed as TSV.
+ * exit has its standard output parsed as TSV, and the language it reports leaves out the requested
+ * languages that standard error names as not loaded.
  */
 #include "ocr/engine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ocr/tsv.h"
@@ -15,6 +20,13 @@
 namespace ocr {
 
 namespace {
+
+// Joins the languages of a combined code, as in "eng+fra".
+constexpr char language_separator = '+';
+
+// How tesseract begins the standard error line about a language it could not load. The name follows,
+// then a closing quote.
+constexpr std::string_view unloaded_language_prefix = "Failed loading language '";
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -58,6 +70,69 @@
     return engine_failed("OCR engine process failed");
 }
 
+// The non-empty parts of `text` between separators, in order. They are views into `text`.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The language that one line of standard error names as not loaded; none for any other line.
+std::optional<std::string_view> unloaded_language(std::string_view line) {
+    line = base::utf8::trim_white_space(line);
+    if (!line.starts_with(unloaded_language_prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(unloaded_language_prefix.size());
+    const std::size_t end = line.find('\'');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// Every language that standard error names as not loaded, whether it was requested or not.
+std::vector<std::string> unloaded_languages(std::span<const std::uint8_t> stderr_bytes) {
+    const std::string decoded = base::utf8::decode_lossy(stderr_bytes);
+    std::vector<std::string> names;
+    for (const std::string_view line : split_parts(decoded, '\n')) {
+        if (const auto name = unloaded_language(line)) {
+            names.emplace_back(*name);
+        }
+    }
+    return names;
+}
+
+// The requested code without the languages the engine could not load. For example, "eng+xyz" becomes
+// "eng" when xyz was not loaded. The requested code is returned as it is when none of its languages
+// is named, or when what remains is not a valid code (nothing at all, or "-fra" from "eng+-fra").
+std::string used_language_code(std::string_view requested, std::span<const std::uint8_t> stderr_bytes) {
+    const std::vector<std::string> unloaded = unloaded_languages(stderr_bytes);
+    std::string used;
+    bool dropped = false;
+    for (const std::string_view part : split_parts(requested, language_separator)) {
+        if (std::find(unloaded.begin(), unloaded.end(), part) != unloaded.end()) {
+            dropped = true;
+            continue;
+        }
+        if (!used.empty()) {
+            used += language_separator;
+        }
+        used += part;
+    }
+    if (!dropped || !validate_language_code(used)) {
+        return std::string(requested);
+    }
+    return used;
+}
+
 }  // namespace
 
 bool validate_language_code(std::string_view code) {
@@ -70,7 +145,7 @@
         return false;
     }
     for (const char c : code) {
-        if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '_') {
+        if (!is_ascii_alphanumeric(c) && c != language_separator && c != '-' && c != '_') {
             return false;
         }
     }
@@ -82,6 +157,8 @@
     // Argument order: image path, "stdout" so that tesseract writes its result to standard output,
     // the language after -l, then tsv for the tab-separated format. OMP_THREAD_LIMIT=1 is set in
     // the child's environment.
+    // Of several languages joined by '+', tesseract uses those it can load. It mentions the others
+    // only on standard error and still succeeds as long as one was loaded; see used_language_code.
     bounded_command::PreparedCommand command{"tesseract",
                                              {image.string(), "stdout", "-l", std::string(language), "tsv"},
                                              {{"OMP_THREAD_LIMIT", "1"}}};
@@ -141,9 +218,12 @@
     if (!run->status.success()) {
         return std::unexpected(engine_failed(engine_message(run->stderr_bytes)));
     }
+    // A successful run may have gone on without some of the requested languages, so the result
+    // carries the code without those that standard error names.
+    const std::string used_language = used_language_code(language, run->stderr_bytes);
     // Standard output is decoded lossily, so invalid UTF-8 is replaced before the TSV parser sees
     // it.
-    return parse_engine_tsv(base::utf8::decode_lossy(run->stdout_bytes), language);
+    return parse_engine_tsv(base::utf8::decode_lossy(run->stdout_bytes), used_language);
 }
 
 }  // namespace ocr
